ForceDirectories gives wrong or wasteful answers when a folder is written with a lone or repeated backslash. For "\" it returns false without looking, although it answers the same question for two backslashes by checking. A share root with an extra separator, such as "\\server\share\\" or "\\server\\share", is not recognised as a root, so it goes through the creation retries. Longer runs of backslashes inside a path can leave parents uncreated. Such spellings should be handled like the same path with single separators, including in the calls made to the file system, and "\" should be checked like other roots.

ForceDirectories promises true when the folder exists afterwards, and it splits its input into two cases. A root is only checked for, and anything else is created over repeated passes. Both cases depend on how the path is spelled, and today the only preparation is ExcludeTrailingBackslash, which removes a single backslash from the end. Any other surplus separator reaches IsRoot and CreateFolderChain as it stands.

The lone backslash shows the first fault. For "\" the call to ExcludeTrailingBackslash yields an empty string, and the dir.empty() test then returns false before the file system is asked. IsRoot does list "\" as a root, but ForceDirectories only gets that far when the caller passes two backslashes, because then one is left. So the shorter and more natural spelling gets a worse answer than the odd one.

The UNC branch of IsRoot shows the second. With "\\server\share\\" the trimmed text is "\\server\share\". The first search finds the separator at index 8, and the second finds the remaining trailing backslash at index 14, so IsRoot returns false. ForceDirectories then enters its loop, and CreateFolderChain trims once more, sees a root and returns without doing anything. If the share is unreachable, this repeats for all 101 attempts, although nothing here could ever create the share. With "\\server\\share" it is worse, because CreateFolderChain does not recognise the root either and calls CreateDirectory on it.

The third fault concerns the climb. CreateFolderChain stops when ExtractFileDir returns its argument unchanged. I expect ExtractFileDir to keep a trailing backslash that follows another one, since it has to preserve roots such as "C:\", but its body still has to be checked. If it does, then for "C:\p\a\\\b" with "C:\p" missing, the second level works on "C:\p\a\\" and gets the same text back. The recursion ends there, "C:\p" is never created, and every pass fails in the same way.

I could add cases to IsRoot for each spelling and trim in a loop inside CreateFolderChain. That would spread knowledge of repeated separators over several functions, and the passes would still hand different spellings of one folder to the file system. Bringing the path to one form at the entry of ForceDirectories is simpler, because the code after it can then rely on single separators. I keep this in a local helper, NormalizeFolder, rather than changing ExcludeTrailingBackslash, whose contract is to remove one backslash and which other code probably relies on.

The helper must not treat all runs alike. Two backslashes at the start mark a UNC path, so a second one is kept when the result so far holds just one character; later repeats are dropped. At the end one backslash is removed, but only if the result is longer than one character, so "\" survives and a path made only of backslashes also becomes "\". Copying byte by byte is safe for UTF-8, since the backslash byte never occurs inside a multi-byte character. An empty folder stays empty and still returns false, and an ordinary path such as "C:\a\b\" still becomes "C:\a\b".

With that in place, "\\server\share\\" becomes "\\server\share", IsRoot returns true, and there is one DirectoryExists call, on "\\server\share\". The path "C:\p\a\\\b" becomes "C:\p\a\b", so the climb visits "C:\p\a" and "C:\p", stops at "C:" and creates the three folders downward. The input "\" reaches IsRoot intact, and IncludeTrailingBackslash leaves it alone, so DirectoryExists decides the result.

The "C:\" case in IsRoot loses its purpose. ForceDirectories passes "C:" for it, and CreateFolderChain still trims the "C:\" that ExtractFileDir returns for a top-level folder. It only mattered for doubled separators such as "C:\\a", so I drop it and state the expected form in the comment. I keep the comparison of parent and dir, though. ExtractFileDir also treats ":" as a delimiter, so it may return a malformed name like "ab:" unchanged, and without the comparison the recursion would not end. Its comment needs to give that reason instead.

Tests should pin down that "\" follows DirectoryExists, that both share spellings cause no CreateDirectory call and one existence check, and that "C:\p\a\\\b" creates "C:\p", "C:\p\a" and "C:\p\a\b" in that order with single separators. A plain path with one trailing backslash belongs there too, as does the empty folder. As for callers, the alert log leaves a loop when ForceDirectories returns true, while the ini file code ignores the result, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the suite's data folder paths from shell special folders and creates folders together
  * with their missing parents. Each getter appends its tail and a trailing backslash to a special
- * folder. ForceDirectories repeats CreateFolderChain, which recurses up to the topmost missing
- * ancestor and creates the folders downward, stopping at roots that cannot be created.
+ * folder. ForceDirectories first reduces repeated backslashes, so that one folder has one spelling.
+ * It then repeats CreateFolderChain, which recurses up to the topmost missing ancestor and creates
+ * the folders downward, stopping at roots that cannot be created.
  */
 #include "common/data_dirs.h"
 
@@ -13,6 +14,22 @@
 
 constexpr int kForceDirectoriesAttempts = 101;
 
+// The folder with each run of backslashes reduced to one and none left at the end:
+// "C:\a\\b\\" -> "C:\a\b". Two backslashes at the start stay, because they mark a UNC path.
+// A path of nothing but backslashes becomes "\", the root of the current drive.
+std::string NormalizeFolder(std::string_view folder) {
+  std::string dir;
+  dir.reserve(folder.size());
+  for (char c : folder) {
+    // With one character so far, a second backslash completes the UNC prefix and is kept.
+    const bool repeated = c == '\\' && dir.size() > 1 && dir.back() == '\\';
+    if (!repeated) dir += c;
+  }
+  // The size check keeps the lone "\", which would otherwise turn into an empty path.
+  if (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
 std::string FolderBelow(IShell& shell, int csidl, std::string_view tail) {
   std::string path = shell.GetSpecialFolderPath(csidl);
   path += tail;
@@ -21,12 +38,12 @@
   return path;
 }
 
-// A folder that cannot be created because it is a root: "", "C:", "C:\", "\",
-// "\\server" and "\\server\share".
+// A folder that cannot be created because it is a root: "", "C:", "\",
+// "\\server" and "\\server\share". Expects single separators and, except for "\",
+// no trailing backslash.
 bool IsRoot(std::string_view folder) {
   if (folder.empty() || folder == "\\") return true;
   if (folder.size() == 2 && folder[1] == ':') return true;
-  if (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\') return true;
   if (folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\') {
     // UNC: the server and share names are not folders one can create.
     std::size_t slash = folder.find('\\', 2);
@@ -37,12 +54,14 @@
 }
 
 // One pass of creating the folder and its missing parents, parents first.
+// The folder has single separators, as NormalizeFolder leaves them.
 void CreateFolderChain(IFileSystem& files, std::string_view folder) {
+  // ExtractFileDir names the root above a top-level folder with its backslash: "C:\" or "\".
   std::string dir = ExcludeTrailingBackslash(folder);
   if (IsRoot(dir) || files.DirectoryExists(dir)) return;
   std::string parent = ExtractFileDir(dir);
-  // Parents are created first; the comparison stops the recursion once ExtractFileDir no longer
-  // shortens the path.
+  // Parents are created first. With single separators each step goes up one name; the comparison
+  // ends the recursion for a malformed name such as "ab:", which ExtractFileDir may not shorten.
   if (parent != dir) CreateFolderChain(files, parent);
   // The result is ignored, because ForceDirectories checks for the folder again before each pass.
   files.CreateDirectory(dir);
@@ -72,9 +91,11 @@
 }
 
 bool ForceDirectories(IFileSystem& files, std::string_view folder) {
-  std::string dir = ExcludeTrailingBackslash(folder);
+  // Surplus backslashes would hide a root from IsRoot and could end the climb to the parents early.
+  std::string dir = NormalizeFolder(folder);
   if (dir.empty()) return false;
-  // A root is only checked for, with a backslash added, so "C:" is tested as "C:\".
+  // A root is only checked for, with a backslash added where it has none: "C:" is tested as
+  // "C:\", while "\" is tested as it stands.
   if (IsRoot(dir)) return files.DirectoryExists(IncludeTrailingBackslash(dir));
   for (int attempt = 0; attempt < kForceDirectoriesAttempts; ++attempt) {
     if (files.DirectoryExists(dir)) return true;
